The debug text of a file's block map and of a flush snapshot writes out every dirty page and every whiteout. A file with thousands of unsent pages therefore produces one enormous log line that buries the file size and the flush state. Please bound these maps in the text: when one holds more than 64 entries, show the 32 lowest and the 32 highest offsets, with the number of entries left out between them. Maps of up to 64 entries must read exactly as they do today, and the other fields stay as they are.

The debug text of BlockmapMetadata and FileDataFlushSnapshot has no upper size. nonce_map_text appends one "offset: nonce" piece per entry and closes the brace when the loop ends, and both records pass it their whole page map. The whiteouts go the same way: the snapshot hands its map to WhiteoutCache::map_debug_text, and the block map prints whiteout_cache.debug_text(). Nothing in these fields looks at how many entries there are.

Cached pages are 32 KiB, so a file with a lot of unsent data has many dirty pages. One with 1000 dirty pages, about 31 MiB, already gives 1000 entries in data_dirty alone. If a flush is in progress, the flush_state field of the same record can carry the snapshot, which has a page map and a whiteout map of its own. The fields that are most useful at a glance, current_file_size and flush_state, end up behind or between these long runs.

I want to keep both ends of a long map and state how many entries are missing in the middle. The maps are ordered by offset, so the lowest entries show where the unsent data starts and the highest show where it stops, which is what one compares with the file size. Keeping only a prefix would be slightly simpler, but it would hide the end of the data. Merging neighbouring pages into ranges would be more compact, but each page has its own nonce, and a merged range would have to drop or summarise those.

The limit is 32 entries at each end, so 64 in total, and a map is shortened only when its size is greater than 64. At exactly 64 entries the two ends would cover the whole map anyway, so it is printed in full. At 65 entries one is left out and the text says ".. 1 more ..". That saves nothing for one entry, but the rule stays simple and the count is always at least 1 when the marker appears.

The shortening belongs in one helper that takes the map and the function that renders it. Page maps and whiteout maps have different value types, and the whiteout entries are rendered by WhiteoutCache, so I do not want to repeat their format here. The helper builds a small map from each end, renders both with the given function, and joins them by dropping the closing brace of the first text and the opening brace of the second. This relies on both renderers wrapping their entries in one pair of braces. nonce_map_text does so, and map_debug_text already supplies the complete value of the whiteouts field, which is documented as a braced map.

Both ends are non-empty whenever the shortening applies, so the separators around the marker always have an entry on each side. The ends cannot overlap either, because the map then has more than twice 32 entries. The copies are limited to 32 entries each, and the middle of the map is not visited, so rendering a long map also costs much less than before.

Take 1000 dirty pages starting at offset 0, all with nonce 7. The present code writes all 1000 entries. The new text starts with "{FileOffset(0): RequestNonce(7)" and continues to FileOffset(1015808), then writes ", .. 936 more .., ", then resumes at FileOffset(31719424) and ends with "FileOffset(32735232): RequestNonce(7)}". A map with two pages still gives "{FileOffset(0): RequestNonce(3), FileOffset(32768): RequestNonce(4)}", because it takes the early return and goes through the same renderer.

The whiteout_cache field needs slightly more care, because WhiteoutCache writes its own record around the map. For up to 64 whiteouts I keep calling its debug_text(), so the short form remains that class's own. Above the limit I build a record with the same name and the single field whiteouts, holding the shortened map. This repeats the record's name and field name in one place. The alternative, a WhiteoutCache built from a cut-down map, would print a text that looks complete and is not.

The flushing states need no change of their own, since they embed the snapshot's debug text and become bounded with it. The flush logic is not affected: only the strings differ, and the maps are read through const references. An existing check that compares the exact text of a map with more than 64 entries would notice the difference. I think such a check is unlikely, but it should be looked for.

Tests should pin down the boundary for both kinds of map: 64 entries with no marker, 65 entries with "1 more", and a larger map where the 32nd entry, the count and the first entry after the gap are compared exactly. One case should cover a block map with more than 64 whiteouts, to confirm that the surrounding WhiteoutCache record keeps its form. A small block map compared with its full present text guards the promise that short texts do not change.

@@ -2,11 +2,18 @@
  * Renders the file-data cache's keys, flush states and block maps as debug text, and implements
  * the two VersionedValue checks of DataEntry. Both checks dispatch on whether the entry holds a
  * page or block-map metadata.
+ *
+ * The page and whiteout maps of a block map or a flush snapshot can hold thousands of entries; the
+ * debug texts show both ends of a long one and the number of entries left out between them.
  */
 #include "client/cache/file/entry.h"
 
 #include "common/debug/debug_text.h"
 #include "common/error/broken_invariant.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tamsel_client::cache::file {
 
@@ -24,6 +31,36 @@
   return out + "}";
 }
 
+// How many entries a debug text shows at each end of a long map, and the size up to which a map is
+// written in full.
+constexpr std::size_t ENTRIES_PER_END = 32;
+constexpr std::size_t MAX_FULL_ENTRIES = 2 * ENTRIES_PER_END;
+
+// The text `map_text` gives for `map`, which must be its entries between one pair of braces. Of a
+// map with more than MAX_FULL_ENTRIES entries only the two ends are written:
+// {first, .., .. 936 more .., .., last}.
+template <typename Map, typename F>
+std::string abridged_map_text(const Map& map, F&& map_text) {
+  if (map.size() <= MAX_FULL_ENTRIES) return map_text(map);
+  const Map head(map.begin(), std::next(map.begin(), ENTRIES_PER_END));
+  const Map tail(std::prev(map.end(), ENTRIES_PER_END), map.end());
+  std::string out = map_text(head);
+  // The two texts become one: the head loses its closing brace, the tail its opening one.
+  out.pop_back();
+  out += ", .. " + std::to_string(map.size() - MAX_FULL_ENTRIES) + " more .., ";
+  out += map_text(tail).substr(1);
+  return out;
+}
+
+// The cache's own debug text, or the same record around an abridged map when it holds many
+// whiteouts.
+std::string whiteout_cache_text(const whiteout::WhiteoutCache& cache) {
+  if (cache.whiteouts().size() <= MAX_FULL_ENTRIES) return cache.debug_text();
+  return kelvane_common::debug::Record("WhiteoutCache")
+      .field("whiteouts", abridged_map_text(cache.whiteouts(), whiteout::WhiteoutCache::map_debug_text))
+      .finish();
+}
+
 }  // namespace
 
 std::string DataKey::debug_text() const {
@@ -33,9 +70,9 @@
 
 std::string FileDataFlushSnapshot::debug_text() const {
   return kelvane_common::debug::Record("FileDataFlushSnapshot")
-      .field("dirty_pages", nonce_map_text(dirty_pages))
+      .field("dirty_pages", abridged_map_text(dirty_pages, nonce_map_text))
       .field("file_size", file_size)
-      .field("whiteouts", whiteout::WhiteoutCache::map_debug_text(whiteouts))
+      .field("whiteouts", abridged_map_text(whiteouts, whiteout::WhiteoutCache::map_debug_text))
       .finish();
 }
 
@@ -65,10 +102,10 @@
 std::string BlockmapMetadata::debug_text() const {
   return kelvane_common::debug::Record("BlockmapMetadata")
       .field("inode_id", inode_id.debug_text())
-      .field("data_dirty", nonce_map_text(data_dirty))
+      .field("data_dirty", abridged_map_text(data_dirty, nonce_map_text))
       .field("current_file_size",
              kelvane_common::debug::optional(current_file_size, [](std::uint64_t size) { return std::to_string(size); }))
-      .field("whiteout_cache", whiteout_cache.debug_text())
+      .field("whiteout_cache", whiteout_cache_text(whiteout_cache))
       .field("flush_state", flush_state.debug_text())
       .finish();
 }
